The string family tests check only the Windows-1252 bytes, while the GUI shows the converted text from LoadQString. A wrong conversion would garble unit names such as °C or m³/h, and these tests would not notice. Check the converted text too for each member passed to ExpectFamily, and pin the exact GUI text of the °C, °F, m³/h, m³/pulse and Nm³/day units.

ExpectFamily walks the expected members and compares library.LoadString(base + m.index) with m.cp1252, which is documented as the exact bytes the library hands out. That pins the stored text, but it says nothing about the text a user reads. LanguageLibrary also offers LoadQString, declared as the same string converted for the GUI, and the helper never calls it. A fault in that conversion therefore gets past every check that goes through this helper.

The risk lies in bytes above 0x7F. The unit at index 13 from base 32656 is the degree sign, byte 0xB0, followed by C. If LoadQString decoded those bytes as UTF-8, the lone 0xB0 would be invalid and would become the replacement character. Today ExpectFamily still passes in that situation, because LoadString returns the right bytes. With the second comparison, the expected GUI text is °C, so the replacement character makes the check fail. For a plain ASCII member such as "Unknown" at index 114, both decodings give the same text. There the new comparison mainly confirms that LoadQString reads the same id as LoadString.

I put the general check in ExpectFamily rather than repeat the lists, so each call gets it without a second table to maintain. The expected value comes from QString::fromLatin1(m.cp1252). Latin-1 and Windows-1252 agree except in the range 0x80 to 0x9F, and the expected members stay outside that range. A comment has to state this limit, because a later member with, say, a Windows-1252 dash would need a different expectation. Both sides go through toStdString, so a failure prints readable UTF-8 and does not depend on how GoogleTest prints a QString.

A computed expectation alone is slightly weak, since it relies on a Qt decoder, and LoadQString probably uses one as well. So I also want a separate test that spells out the GUI text of five units with a symbol: indices 13, 14, 24, 84 and 113. Their expected values are written as UTF-8 bytes, for example C2 B0 before the C of index 13 and C2 B3 inside m³/h at index 24. The literals for 13 and 14 must be split after the escape, because C and F are hexadecimal digits and would otherwise be read as part of it.

The existing LoadString comparison and its message stay as they are, so no byte check gets looser. The new failure message starts with "GUI string", which shows at once whether the stored bytes or the conversion is wrong. The new test asserts that the library is loaded before it reads anything, as the helper does; otherwise a missing library would show up as five misleading text mismatches. Nothing outside the tests has to change, because LoadQString is already public and QString comes with the language library's header.

@@ -17,12 +17,18 @@
   const char* cp1252;  // exact bytes the library hands out
 };
 
-// An ASSERT here ends only this helper; each member is checked at base + index.
+// An ASSERT here ends only this helper; each member is checked at base + index, both as the
+// stored bytes and as the text the GUI gets.
 void ExpectFamily(unsigned base, std::initializer_list<Member> members) {
   auto& library = test::Library();
   ASSERT_TRUE(library.IsLoaded());
   for (const Member& m : members) {
     EXPECT_EQ(library.LoadString(base + m.index), m.cp1252) << "string " << base << " + " << m.index;
+    // Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, which no expected member
+    // holds. Compared as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(library.LoadQString(base + m.index).toStdString(),
+              QString::fromLatin1(m.cp1252).toStdString())
+        << "GUI string " << base << " + " << m.index;
   }
 }
 
@@ -54,6 +60,28 @@
                           {113, "Nm\xB3/day"},
                           {114, "Unknown"},
                       });
+}
+
+TEST(StringFamiliesTest, UnitNamesWithSymbolsReachTheGuiAsTheirCharacters) {
+  auto& library = test::Library();
+  ASSERT_TRUE(library.IsLoaded());
+  // Each of these units holds one byte above 0x7F: 0xB0 (degree sign) or 0xB3 (superscript
+  // three). The GUI text is spelled out in UTF-8, independent of any decoder.
+  struct GuiUnit {
+    unsigned index;
+    const char* utf8;
+  };
+  const GuiUnit units[] = {
+      {13, "\xC2\xB0" "C"},
+      {14, "\xC2\xB0" "F"},
+      {24, "m\xC2\xB3/h"},
+      {84, "m\xC2\xB3/pulse"},
+      {113, "Nm\xC2\xB3/day"},
+  };
+  for (const GuiUnit& unit : units) {
+    EXPECT_EQ(library.LoadQString(32656 + unit.index).toStdString(), unit.utf8)
+        << "unit index " << unit.index;
+  }
 }
 
 TEST(StringFamiliesTest, DetailStatusFlagTextsSitAtTheirFlagNumbers) {
